yt-dlp wraps longer warnings over several lines and indents the further lines under the first line's text. We understand only the first line. The reported warning loses the rest of its text, and when the command fails, the leftover lines appear in the failure message as if they were the error. If a failed command printed nothing but a wrapped warning, the message is just its tail. A wrapped warning should be reported whole, as one line of text, with repeats judged on that whole text, and should stay out of the failure message whenever there is a real error to show.

Both functions that read yt-dlp's error output decide line by line. `parseWarnings()` skips any line that does not start with `warningMarker` once horizontal space is trimmed, and `failureMessage()` leaves out exactly the lines for which `isWarning()` holds. Neither remembers what the previous line was. That works as long as a warning is one line long.

yt-dlp does not keep to that. Longer warnings contain line breaks, and the further lines are indented with spaces so that they sit under the text behind "WARNING:". Such a line has no marker of its own, so `isWarning()` answers false for it, and the two functions go wrong in opposite directions: one loses the line, the other promotes it to error text.

Take three lines as an example: "WARNING: [site] Some formats may be missing", then nine spaces followed by "n = abc ; player = 123", then "ERROR: [site] Video unavailable". Today `parseWarnings()` gives the single text "[site] Some formats may be missing". `failureMessage()` keeps the second and third lines, so the message starts with "n = abc ; player = 123" and the actual error comes only after it.

The case without an error is worse. With only the first two of those lines, the indented one sets `anyText`, so the fallback to the full error output does not apply. The message is then "n = abc ; player = 123", which says nothing about what happened. The fallback exists for precisely this situation, and a wrapped warning defeats it. `BoundedCommand` puts this text into `YtdlpError::processFailed`, so it is what a failed fetch has to offer as its explanation.

I could teach each function separately to look back one line, but then the rule for what belongs to a warning would exist twice and could drift apart. The two functions answer complementary questions about the same lines: what is a warning, and what is left. So I want one pass, `sortErrorLines()`, that puts every line on one side or the other, and both public functions read from its result. Their signatures stay as they are, and everything new goes into the unnamed namespace.

The pass needs a small amount of state, namely whether the line before belonged to a warning. `classifyErrorLine()` takes that as `insideWarning` and answers one of four kinds: a warning, a continuation of one, a blank line or other text. Naming the kinds keeps the decision separate from the collecting, and the `switch` in `sortErrorLines()` then states what happens to each.

The main question is how strict the continuation test should be. Accepting any indentation would swallow a line that merely begins with a space or two. I require at least `continuationIndent` leading spaces, which is the length of the marker, eight characters. yt-dlp's own nine spaces pass that test, and a slightly indented line remains ordinary text as it is now. I count spaces only, because that is what the alignment is made of, so a line indented with a tab also stays ordinary text.

Indentation alone is not enough either. Tracebacks and the further lines of an error are indented too, and they must stay in the failure message. Since a continuation is only recognised while `insideWarning` holds, an indented line after an "ERROR:" line is still text. A blank line ends the warning as well, so an indented block after a gap is not pulled in. As one more safeguard, a line whose trimmed text starts with `errorMarker` is never a continuation, whatever its indentation, because hiding an error costs more than showing a stray line.

For the reported warning I join the pieces with a single space instead of a line break. Until now every text in the list has been a single line, and code that shows or compares warnings probably relies on that. Under the new lines the example gives "[site] Some formats may be missing n = abc ; player = 123". `JsRuntimeFinder::isMissingRuntimeWarning` takes a warning with its marker removed, and it probably looks for a phrase inside the text, so a longer text should not disturb it, but that is worth checking.

A marker with nothing behind it is a small case of its own. Today "WARNING:" alone yields an empty text and is skipped. If a continuation follows, the text should be that continuation without a leading space, so `appendContinuation()` adds the space only when there is already something to separate. Without a continuation the text stays empty, and `parseWarnings()` still skips it.

Removing repeats now works on the complete text, which callers can notice. Two warnings with the same first line but different second lines used to collapse into one, and now both are reported. I think that is right, since the second line is often the part that tells them apart. Two wrapped warnings that are equal in every line still collapse into one, and the order of first appearance is unchanged because the loop with `seen` stays.

`failureMessage()` becomes short: it joins the lines outside any warning when at least one of them has text, and otherwise the whole of `errorLines`. The example with the error now gives just "ERROR: [site] Video unavailable". The one without it gives both lines of the warning, marker and indentation included, because the fallback uses the lines as they were printed. Blank lines still go to the remaining lines without counting as text, so warnings plus an empty line fall back as before.

For input without deeply indented lines the outcome does not move. A line with the marker goes to the warnings, any other line goes to the rest, and whether the rest has text is decided by the same trimmed emptiness test as today. That matters because the existing checks compare both functions' results with exact texts.

A test should pin the example in both forms, with and without the error line, through both functions. Beyond that I would cover an indented line after an error, an indented line after a blank one, a line with only two spaces directly after a warning, a deeply indented "ERROR:" line, a bare marker followed by a continuation, and two warnings that differ only in their second line. Together these fix the boundaries of the rule, which is where a later change would most easily break it.

@@ -2,7 +2,8 @@
  * Builds yt-dlp command lines, runs them through BoundedCommand and decodes the JSON they print. A
  * single video takes the path of fetchVideoInfo() and decodeVideoInfo(), which refuse a playlist
  * with PlaylistLinkError; playlists go through dumpPlaylist(), on which expandPlaylist() builds.
- * parseWarnings() and failureMessage() sort error lines into warnings and the text of a failure.
+ * parseWarnings() and failureMessage() sort error lines into warnings and the text of a failure;
+ * both take a warning that yt-dlp wrapped over several lines as one.
  * The calls return futures and share only the configured path and time limit.
  */
 #include "YtdlpClient.h"
@@ -17,15 +18,45 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QStringView warningMarker = u"WARNING:";
 
-bool isWarning(QStringView line)
-{
-    return trimmedHorizontalSpace(line).startsWith(warningMarker);
+constexpr QStringView errorMarker = u"ERROR:";
+
+// yt-dlp lines the further lines of a warning up with the text behind the marker, so they begin
+// with at least as many spaces as the marker has characters.
+constexpr qsizetype continuationIndent = warningMarker.size();
+
+enum class ErrorLineKind { warning, warningContinuation, text, blank };
+
+// Counts spaces only, since yt-dlp aligns with spaces and not with tabs.
+qsizetype leadingSpaces(QStringView line)
+{
+    const auto firstOther =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' '; });
+    return std::distance(line.begin(), firstOther);
+}
+
+// `insideWarning` tells whether the line before belonged to a warning; without that an indented
+// line is ordinary text, such as a part of a traceback.
+ErrorLineKind classifyErrorLine(QStringView line, bool insideWarning)
+{
+    const QStringView trimmed = trimmedHorizontalSpace(line);
+    if (trimmed.isEmpty())
+        return ErrorLineKind::blank;
+    if (trimmed.startsWith(warningMarker))
+        return ErrorLineKind::warning;
+    // An error is never hidden in a warning, however far it is indented.
+    if (insideWarning && leadingSpaces(line) >= continuationIndent
+        && !trimmed.startsWith(errorMarker))
+        return ErrorLineKind::warningContinuation;
+    return ErrorLineKind::text;
 }
 
 // Ends a fetch as soon as a second document begins: yt-dlp would go on extracting every
@@ -47,6 +78,54 @@
     // The "entries" key also catches a playlist whose "_type" is absent or has another value.
     const QString type = document.value("_type"_L1).toString();
     return type == "playlist"_L1 || type == "multi_video"_L1 || document.contains("entries"_L1);
+}
+
+// The error output of one command, with every line on one side or the other.
+struct SortedErrorLines
+{
+    // One text per warning, without the marker and on a single line. Empty texts and repeats are
+    // still in it.
+    QStringList warnings;
+    // The lines outside any warning, unchanged and including blank ones.
+    QStringList others;
+    bool othersHaveText = false;
+};
+
+// Joins with a space, so that a warning stays one line of text.
+void appendContinuation(QString &warning, QStringView continuation)
+{
+    if (!warning.isEmpty())
+        warning.append(u' ');
+    warning.append(continuation);
+}
+
+SortedErrorLines sortErrorLines(const QStringList &errorLines)
+{
+    SortedErrorLines sorted;
+    bool insideWarning = false;
+    for (const QString &line : errorLines) {
+        const QStringView trimmed = trimmedHorizontalSpace(line);
+        const ErrorLineKind kind = classifyErrorLine(line, insideWarning);
+        switch (kind) {
+        case ErrorLineKind::warning:
+            sorted.warnings.append(
+                trimmedHorizontalSpace(trimmed.sliced(warningMarker.size())).toString());
+            break;
+        case ErrorLineKind::warningContinuation:
+            appendContinuation(sorted.warnings.last(), trimmed);
+            break;
+        case ErrorLineKind::text:
+            sorted.othersHaveText = true;
+            sorted.others.append(line);
+            break;
+        case ErrorLineKind::blank:
+            sorted.others.append(line);
+            break;
+        }
+        insideWarning =
+            kind == ErrorLineKind::warning || kind == ErrorLineKind::warningContinuation;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -136,15 +215,12 @@
 QStringList YtdlpClient::parseWarnings(const QStringList &errorLines)
 {
     // The list keeps the order of first appearance and the set finds repeats: "WARNING: a",
-    // "WARNING: b", "WARNING: a" gives "a", "b".
+    // "WARNING: b", "WARNING: a" gives "a", "b". Whole texts are compared, so warnings that differ
+    // only in a continuation line are both kept.
+    const SortedErrorLines sorted = sortErrorLines(errorLines);
     QStringList warnings;
     QSet<QString> seen;
-    for (const QString &line : errorLines) {
-        const QStringView trimmed = trimmedHorizontalSpace(line);
-        if (!trimmed.startsWith(warningMarker))
-            continue;
-        const QString warning =
-            trimmedHorizontalSpace(trimmed.sliced(warningMarker.size())).toString();
+    for (const QString &warning : sorted.warnings) {
         if (warning.isEmpty() || seen.contains(warning))
             continue;
         seen.insert(warning);
@@ -157,16 +233,10 @@
 {
     // Blank lines are kept between the others but do not count as text, so warnings plus an empty
     // line still fall back to the warnings.
-    QStringList chosen;
-    bool anyText = false;
-    for (const QString &line : errorLines) {
-        if (isWarning(line))
-            continue;
-        chosen.append(line);
-        anyText = anyText || !trimmedHorizontalSpace(line).isEmpty();
-    }
-    // A failure that printed only warnings still gets them as its message.
-    return (anyText ? chosen : errorLines).join(u'\n').trimmed();
+    const SortedErrorLines sorted = sortErrorLines(errorLines);
+    // A failure that printed only warnings still gets them as its message, with their markers and
+    // line breaks as printed.
+    return (sorted.othersHaveText ? sorted.others : errorLines).join(u'\n').trimmed();
 }
 
 void YtdlpClient::appendCookiesArg(QStringList &arguments, const std::optional<QString> &browser,
